The tests for opening beneath a directory descriptor accept any successful open: they look at the errno and never at which item was opened. A resolver that answered the wrong directory or file would pass. The publishing and foreign-link tests have a similar gap, since a successful move is judged mostly by its return value. Please make successful opens, and the directories that those two tests move, prove that they are the expected item. Please also cover a base directory that is renamed while its descriptor is open and replaced by another tree with the same names.

The fixture's `openError` turns an open into a number. It opens the relative path through openat2 or the component walk, returns 0 when the descriptor is valid, and otherwise returns the code of the error object. The descriptor is closed on return, so nothing about the opened item ever reaches the test. That suits the cases that expect a refusal, because the errno is the whole answer there. It is weak for the cases that expect success.

Take `"./Library//Caches"` opened with `O_RDONLY | O_DIRECTORY`. The case exists to show that the prefix and the doubled slash are accepted and lead to the right place. If the walk mishandled the empty component and stopped at `Library`, the descriptor would still be valid, because `Library` is a directory too. `openError` would return 0 and `EXPECT_EQ(..., 0)` would pass. Once the descriptor's device and inode are compared with those of `container / "Library/Caches"`, the same mistake fails, because `Library` has a different inode.

The empty path has the same problem in a sharper form. The comment beside it says that it opens the base directory itself, but the check accepts any valid descriptor. The link case is similar: `"alias/prefs"` should arrive at `Library/prefs` through the link `alias`, and today only the absence of an error is verified. In each of these cases the statement in the test is stronger than its assertion, and I want the two to agree.

Device and inode are the right measure of identity here. Comparing file contents would work for `Library/prefs`, which holds `"p"`, but it says nothing about directories, and most of the items in question are directories. Reading a path back through /proc would tie the tests to names, which is the very thing these operations avoid relying on. An `fstat` on the descriptor against an `lstat` on the expected path works for both kinds of item and needs no header beyond `sys/stat.h`, which is already included.

I choose `lstat` rather than `stat` for the named side. If a link stood where the item is expected, `stat` would follow it and could report a match for something that is reachable but not there. With `lstat` the link itself is compared, so the check fails. The comparison becomes a free function, `isItemAt`, in the anonymous namespace, because the two fixtures for publishing and foreign links need it as well and they do not derive from `OpenBeneath`. It returns a `::testing::AssertionResult`, so a failure says whether one of the calls failed or the items differ.

Inside the fixture, the choice between openat2 and the component walk moves into `openItem`, which returns the descriptor. `openError` keeps its signature and its result, so the refusal cases do not change. A new `opens` calls `openItem`, reports the error code if the open failed, and otherwise passes the descriptor to `isItemAt` with the expected path below `container`. I could have given `openError` an extra parameter for the expected path instead, but its return value is an errno, and a mismatch of items has none. Two small functions read better than one with two meanings.

With `opens` available, the creating case gets the same treatment: the descriptor for `"Library/new"` must be the file that now stands at that path. I also add an open of the existing `Library/prefs` with `O_WRONLY | O_CREAT` and without `O_EXCL`. That must give the file that is already there, and its content must still be `"p"` afterwards. It is the natural counterpart to the exclusive creation, and it follows from what those flags mean.

The renamed base deserves a test of its own. The interface promises that the path is resolved beneath the directory that the descriptor refers to, yet in the existing success cases the descriptor and the name `container` always agree. An implementation that rebuilt a path from the name would therefore go unnoticed. In the new case the container is renamed to `parked`, and a second tree with its own `Library/Caches` and a `Library/prefs` containing `"other"` takes the old name.

After the swap, opening `"Library/prefs"` must yield the inode of `parked/Library/prefs`. A path-based implementation would give the file holding `"other"`, and the comparison would fail, whereas a check for 0 alone would pass. The test also creates `"Library/new"` and requires that nothing of that name appears in the second tree. Finally, it writes `Library/theirs` into the second tree only and expects `ENOENT` for it. All of this runs for both parameter values, because it involves neither links nor `".."`, which the component walk refuses.

For the publishing test, the descriptor `made` is already the identity that matters. After the refused publication, I check that the planted link still leads to `elsewhere` and that `made` is still the directory at `staging/moved`. After the successful one, `live/final` must be `made`, and `staging/new` must be gone. The move's documentation says that it verifies what arrived, so the test should check that result independently.

The collision case needs one adjustment. It passes a temporary descriptor for `staging/again`, which is closed at the end of the statement, so there is nothing left to compare. I keep it in a variable `again` instead, and the comment about the temporary's lifetime goes with it. After `EEXIST`, `live/final` must still be `made` and `staging/again` must still be `again`. That states directly that nothing was replaced.

The foreign-link test follows the same pattern. I open `target/item`, `user/item` and `outside/victim` before any move and compare afterwards with `moved`, `user/kept` and the victim's unchanged place. Everything lies in the same scratch tree, so these moves are presumably plain renames that preserve the inode. A copy across file systems would not preserve it, but the paths here give no reason for one. Holding the descriptors open does not hinder a rename.

At the end of that test, the removal is refused with `ESTALE` because the name `kept` belongs to another directory. I add the matching success: `kept` is still the directory at `user/away`, and asking for its removal under the name `away` succeeds and leaves no such entry. The other directory must still have its file `theirs`. This shows that the refusal depends on the mismatch between name and descriptor, and not on the descriptor having been used once already.

I deliberately leave some things out. Whether the openat2 route follows a harmless link in the last component is not something I can assert without checking the implementation, so I do not add it. I also do not repeat a removal of a directory that is already gone, since that is a separate promise. The existing refusals keep their errno checks exactly as they are, and every success check that changes becomes stricter.

@@ -16,6 +16,19 @@
 using namespace stwtest;
 
 namespace {
+
+// Whether `fd` is open on the item at `path`. A link at `path` counts as itself, so one standing
+// where the item belongs is a mismatch.
+::testing::AssertionResult isItemAt(int fd, const fs::path& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0)
+        return ::testing::AssertionFailure() << "fstat fails with errno " << errno;
+    if (lstat(path.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << "lstat of " << path.native() << " fails with errno " << errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "the descriptor is not open on " << path.native();
+    return ::testing::AssertionSuccess();
+}
 
 // Both the openat2 path and the component walk kernels without it fall back to.
 class OpenBeneath : public FileSystemTest, public ::testing::WithParamInterface<bool> {
@@ -39,12 +52,27 @@
     }
     bool walking() const { return GetParam(); }
 
+    STWFileDescriptor openItem(const fs::path& relative, int flags, unsigned options, STWErrorRef* error) {
+        // The component walk takes no options, so `options` only reaches the openat2 path.
+        return walking() ? fm()->_openBeneathByComponents(dirfd, relative, flags, 0644, error)
+                         : fm()->openBeneath(dirfd, relative, flags, 0644, options, error);
+    }
+
+    // Whether opening `relative` succeeds and yields the item at `expected` below `container`.
+    ::testing::AssertionResult opens(const fs::path& relative, const fs::path& expected, int flags = O_RDONLY,
+                                     unsigned options = STWOpenBeneathDefault) {
+        STWErrorRef error;
+        STWFileDescriptor fd = openItem(relative, flags, options, &error);
+        if (!fd)
+            return ::testing::AssertionFailure()
+                   << "opening \"" << relative.native() << "\" fails with " << (error ? error->code() : -1);
+        return isItemAt(fd.get(), container / expected);
+    }
+
     // The errno of opening `relative`, 0 on success.
     int openError(const fs::path& relative, int flags = O_RDONLY, unsigned options = STWOpenBeneathDefault) {
         STWErrorRef error;
-        // The component walk takes no options, so `options` only reaches the openat2 path.
-        STWFileDescriptor fd = walking() ? fm()->_openBeneathByComponents(dirfd, relative, flags, 0644, &error)
-                                         : fm()->openBeneath(dirfd, relative, flags, 0644, options, &error);
+        STWFileDescriptor fd = openItem(relative, flags, options, &error);
         if (fd)
             return 0;
         EXPECT_TRUE(error);
@@ -57,12 +85,15 @@
 };
 
 TEST_P(OpenBeneath, OpensAndCreatesInside) {
-    EXPECT_EQ(openError("Library/prefs"), 0);
+    EXPECT_TRUE(opens("Library/prefs", "Library/prefs"));
     // The "./" prefix and the doubled slash must be accepted.
-    EXPECT_EQ(openError("./Library//Caches", O_RDONLY | O_DIRECTORY), 0);
+    EXPECT_TRUE(opens("./Library//Caches", "Library/Caches", O_RDONLY | O_DIRECTORY));
     // An empty relative path opens the base directory itself.
-    EXPECT_EQ(openError(""), 0);
-    EXPECT_EQ(openError("Library/new", O_WRONLY | O_CREAT | O_EXCL), 0);
+    EXPECT_TRUE(opens("", ""));
+    EXPECT_TRUE(opens("Library/new", "Library/new", O_WRONLY | O_CREAT | O_EXCL));
+    // Without O_EXCL, O_CREAT takes a file that is already there and leaves its content alone.
+    EXPECT_TRUE(opens("Library/prefs", "Library/prefs", O_WRONLY | O_CREAT));
+    EXPECT_EQ(readFile(container / "Library/prefs"), "p");
     struct stat st;
     ASSERT_EQ(stat((container / "Library/new").c_str(), &st), 0);
     // umask has no getter, so it is set and restored to read it. With 022 the expected mode is
@@ -94,6 +125,26 @@
     EXPECT_FALSE(fs::exists(scratch() / "outside/created"));
 }
 
+// The base is the directory open as dirfd, whatever its former name leads to now.
+TEST_P(OpenBeneath, TheBaseIsTheDescriptorNotItsName) {
+    fs::path impostor = container;
+    container = scratch() / "parked";
+    fs::rename(impostor, container);
+    // A second tree with the same names inside takes the place that the first one left.
+    fs::create_directories(impostor / "Library/Caches");
+    writeFile(impostor / "Library/prefs", "other");
+    writeFile(impostor / "Library/theirs", "t");
+
+    // `container` is the parked tree now, so these compare with the items of the opened directory.
+    EXPECT_TRUE(opens("", ""));
+    EXPECT_TRUE(opens("Library/prefs", "Library/prefs"));
+    EXPECT_TRUE(opens("Library/Caches", "Library/Caches", O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(openError("Library/theirs"), ENOENT);
+    // A new file lands in the opened directory and not in the one that took its name.
+    EXPECT_TRUE(opens("Library/new", "Library/new", O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_FALSE(fs::exists(impostor / "Library/new"));
+}
+
 TEST_P(OpenBeneath, LinksInsideFollowOnlyWhenAllowed) {
     fs::create_directory_symlink("Library", container / "alias");
     if (walking()) {
@@ -101,8 +152,10 @@
         EXPECT_EQ(openError("alias/prefs"), ELOOP) << "the component walk refuses every link";
         return;
     }
-    EXPECT_EQ(openError("alias/prefs"), 0);
-    EXPECT_EQ(openError("Library/Caches/../prefs"), 0) << "'..' that stays inside is fine";
+    EXPECT_TRUE(opens("alias/prefs", "Library/prefs"));
+    EXPECT_TRUE(opens("Library/Caches/../prefs", "Library/prefs")) << "'..' that stays inside is fine";
+    // A path without links is not affected by STWOpenBeneathNoSymlinks.
+    EXPECT_TRUE(opens("Library/prefs", "Library/prefs", O_RDONLY, STWOpenBeneathNoSymlinks));
     // The same inside link fails with ELOOP once STWOpenBeneathNoSymlinks is passed.
     EXPECT_EQ(openError("alias/prefs", O_RDONLY, STWOpenBeneathNoSymlinks), ELOOP);
 }
@@ -140,17 +193,25 @@
     EXPECT_TRUE(fs::is_empty(s / "live"));
     // The failed publication must leave the planted link in staging.
     EXPECT_TRUE(fs::is_symlink(s / "staging/new"));
+    EXPECT_EQ(fs::read_symlink(s / "staging/new").native(), (s / "elsewhere").native());
+    // The directory that was meant stays where it was moved to.
+    EXPECT_TRUE(isItemAt(made.get(), s / "staging/moved"));
 
     fs::remove(s / "staging/new");
     fs::rename(s / "staging/moved", s / "staging/new");
     // Once the original directory is back under its name, publishing succeeds.
     ASSERT_TRUE(publish("new", made.get(), nullptr));
+    EXPECT_TRUE(isItemAt(made.get(), s / "live/final"));
+    EXPECT_FALSE(fs::exists(s / "staging/new"));
     fs::create_directory(s / "staging/again");
+    STWFileDescriptor again = fm()->openDirectoryAtURL(s / "staging/again");
+    ASSERT_TRUE(again);
     error.reset();
-    // The temporary descriptor lives until the end of the full expression, so it stays open during
-    // the call.
-    EXPECT_FALSE(publish("again", fm()->openDirectoryAtURL(s / "staging/again").get(), &error));
+    EXPECT_FALSE(publish("again", again.get(), &error));
     EXPECT_TRUE(error && error->isPOSIX(EEXIST));
+    // Both directories are where they were before the refused publication.
+    EXPECT_TRUE(isItemAt(made.get(), s / "live/final"));
+    EXPECT_TRUE(isItemAt(again.get(), s / "staging/again"));
 }
 
 // Only links no one but root could have placed are followed; a removal in place takes what
@@ -168,7 +229,14 @@
     // s/user is given to uid 501, so a link inside it could have been placed by that user.
     // rootlink sits in the root-owned scratch directory.
     ASSERT_EQ(chown((s / "user").c_str(), 501, 501), 0);
+    // Opened before any move, so that what arrives can be told from another directory of that name.
+    STWFileDescriptor targetItem = fm()->openDirectoryAtURL(s / "target/item");
+    STWFileDescriptor userItem = fm()->openDirectoryAtURL(s / "user/item");
+    STWFileDescriptor victim = fm()->openDirectoryAtURL(s / "outside/victim");
+    ASSERT_TRUE(targetItem && userItem && victim);
     EXPECT_TRUE(fm()->moveItemAtURLWithoutForeignLinks(s / "rootlink/item", s / "moved", STWFileManagerMoveDefault));
+    EXPECT_TRUE(isItemAt(targetItem.get(), s / "moved"));
+    EXPECT_FALSE(fs::exists(s / "target/item"));
     STWErrorRef error;
     EXPECT_FALSE(fm()->moveItemAtURLWithoutForeignLinks(s / "user/link/victim", s / "taken", STWFileManagerMoveDefault,
                                                         &error));
@@ -176,7 +244,10 @@
     // was.
     EXPECT_TRUE(error && error->isPOSIX(ELOOP));
     EXPECT_TRUE(fs::is_directory(s / "outside/victim"));
+    EXPECT_TRUE(isItemAt(victim.get(), s / "outside/victim"));
+    EXPECT_FALSE(fs::exists(s / "taken"));
     EXPECT_TRUE(fm()->moveItemAtURLWithoutForeignLinks(s / "user/item", s / "user/kept", STWFileManagerMoveDefault));
+    EXPECT_TRUE(isItemAt(userItem.get(), s / "user/kept"));
 
     writeFile(s / "user/kept/file", "f");
     STWFileDescriptor parent = fm()->openDirectoryAtURL(s / "user"), kept = fm()->openDirectoryAtURL(s / "user/kept");
@@ -192,6 +263,12 @@
     // with ESTALE, and that directory keeps its file.
     EXPECT_TRUE(fs::is_empty(s / "user/away"));
     EXPECT_TRUE(fs::exists(s / "user/kept/theirs"));
+
+    // Under the name it goes by now, the opened directory is removed, and only that one.
+    EXPECT_TRUE(isItemAt(kept.get(), s / "user/away"));
+    EXPECT_TRUE(fm()->removeDirectoryAt(parent.get(), "away", kept.get(), s / "user/away"));
+    EXPECT_FALSE(fs::exists(s / "user/away"));
+    EXPECT_EQ(readFile(s / "user/kept/theirs"), "t");
 }
 
 } // namespace
